New password hashes always get the built-in 600000 PBKDF2 iterations, and only tests can change that. Someone running the program on faster hardware cannot ask for more without rebuilding it.

Let the environment variable `ZDB_PASSWORD_ITERATIONS` raise the count for new hashes, to at most 12000000. Hashes of fewer iterations than the raised count should then be reported as needing a rehash. A value that is not a whole number from 600000 to 12000000 should be ignored with a warning that states the range. With the variable unset or blank, everything stays as it is now.

The count for new hashes lives in `PasswordCost`, an object held in the current context. Its `iterations` member starts at `kPasswordIterations`, which is 600000, and the only thing that changes it is `setPasswordIterationsForTesting`. `hashPassword` loads that value, derives the key with it and writes it into the hash text. `passwordNeedsRehash` compares a stored count with the same value. So the mechanism for a different count is already complete. What is missing is a way for the person running the program to supply one.

The stored format makes this safe to add. Each hash in the current format names its own count, and the comment above `PasswordCost` already says that what is set there never stops a hash from verifying. Raising the count therefore only affects hashes made from then on and the answer of `passwordNeedsRehash`. No stored data changes shape, and a book whose hashes were made under a raised count still reads correctly on a machine where the variable is not set.

An environment variable suits this file because nothing else has to be passed in. `hashPassword` takes only the password, and its callers in the connection code and the user procedures have no settings object to hand over. A new parameter or a public setter would mean changing the header and those callers, for a value that belongs to the installation and not to a single call. Qt's `qgetenv` reads the variable, and `QtGlobal` declares both it and `qWarning`.

I read the variable when `PasswordCost` is constructed, not on every hash. `zemState` builds the object at its first use in a context and keeps it, so the environment is read once per context and a bad value produces one warning there instead of one per logon. The consequence is that changing the variable inside a running process has no effect on a context that has already made a hash or checked whether one needs a rehash. For a setting given at start-up that is what I want.

The variable may raise the count but not lower it. `kPasswordIterations` is the program's own choice of what a new hash costs, and the lower counts exist so that the tests stay fast, which the testing setter already covers. The upper limit is `kMostIterations`, 20 times the built-in count, so 12000000. Without a limit, a few digits too many would make each derivation take very long, and the mistake would outlast the variable, because the count is written into every hash made while it applies.

With `ZDB_PASSWORD_ITERATIONS=1200000`, the present code pays no attention to the variable: `hashPassword` returns a hash beginning `pbkdf2-sha256$600000$`, and `passwordNeedsRehash` says false for it. Under the new code, in a fresh context, a new hash begins `pbkdf2-sha256$1200000$`. The older hash of 600000 iterations now needs a rehash, because 600000 is less than 1200000, and the new one does not. The connection code already replaces such a hash after a successful logon, so existing users should move to the raised count as they log on.

With `ZDB_PASSWORD_ITERATIONS=300000`, `readIterations` returns 0, because the number is below `kPasswordIterations`. `configuredIterations` then warns and falls back to 600000. A value such as `1.2m` fails in `toInt` and takes the same path, as does a number too large for an `int`. One message serves all these cases: it repeats the value, gives the range from 600000 to 12000000 and says which count is used instead. Separate texts for each reason would tell the reader nothing that the range does not.

I prefer ignoring a bad value to throwing. The value is read inside the constructor of a context object, at whatever moment the count for new hashes is first needed, so an exception there would turn a typing mistake into a failed logon. Silence would be poor as well, since the operator would believe that the setting works. A blank value counts as not set, so a start script that exports an empty variable gets the built-in count without a warning.

The testing setter needs care. Passing 0 restores the default, and the default is now what the environment asks for, not necessarily `kPasswordIterations`. I therefore keep the configured count as its own constant member, `configured`, beside the atomic that the setter overwrites. It has to be declared first, because `iterations` is initialised from it. A positive argument still wins over the variable, so the test fixtures that lower the count stay fast even in a shell where the variable is set, and the benchmark that asks for `kPasswordIterations` explicitly still gets exactly that.

Because the setter now needs two members of the same object, an accessor that returns only the atomic is too narrow. I replace `newHashIterations` with `passwordCost`, which returns the whole object, and the three functions that used the old accessor name the member they want. It is in an unnamed namespace, so no other file can depend on the old name. Keeping both accessors would leave two routes to one small struct.

The tests should each install a `ScopedContext` after setting the variable, since the value is fixed at first use. With 1200000, the hash text should carry that count, and `passwordNeedsRehash` should be true for a hash of 600000 iterations and false for one of 1200000. The limits deserve exact checks: 12000000 is accepted, while 12000001 and 599999 give 600000. `passwordNeedsRehash` can check these cheaply, because it only parses the text and compares counts, so hand-written hashes with a valid 32-byte key are enough.

Two more cases are worth pinning down. After a lowered count, `setPasswordIterationsForTesting(0)` should return to the configured 1200000 when the variable is set, and to 600000 when it is not. The variable also has to be put back after each test, because the environment belongs to the process and not to the context. An existing test that expects 600000 after a reset would probably fail in a shell that exports a higher count, but in a clean environment its result is the same as today.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,17 +17,50 @@
 constexpr int kLegacyIterations = 20000;
 constexpr char kAlgorithm[] = "pbkdf2-sha256";
 
+// The environment variable that raises the iterations of new hashes above kPasswordIterations, and
+// the most it may ask for: a few digits too many would hold up every logon, and would stay written
+// in each hash made meanwhile.
+constexpr char kIterationsVariable[] = "ZDB_PASSWORD_ITERATIONS";
+constexpr int kMostIterations = 20 * kPasswordIterations;
+
 std::atomic<qint64> g_iterationsRun{0};
 
-// The iterations new hashes get in a context: the full count unless a test lowers it in its own.
+// The count that a value of the variable asks for; 0 when it is not a whole number from
+// kPasswordIterations to kMostIterations.
+int readIterations(const QByteArray& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < kPasswordIterations || iterations > kMostIterations)
+        return 0;
+    return iterations;
+}
+
+// The iterations the environment asks for, else kPasswordIterations. A value that cannot be used is
+// told and ignored: a slip in a setting must not keep the users out.
+int configuredIterations()
+{
+    const QByteArray text = qgetenv(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return kPasswordIterations;
+    if (const int iterations = readIterations(text))
+        return iterations;
+    qWarning("%s=%s is ignored: it takes a whole number from %d to %d; new password hashes get %d iterations",
+             kIterationsVariable, text.constData(), kPasswordIterations, kMostIterations, kPasswordIterations);
+    return kPasswordIterations;
+}
+
+// The iterations new hashes get in a context: the configured count, read from the environment at
+// the context's first use of it, unless a test sets another in its own.
 // A stored hash names its own count, so what is set here never stops one from verifying.
 struct PasswordCost {
-    std::atomic<int> iterations{kPasswordIterations};
+    const int configured = configuredIterations();
+    std::atomic<int> iterations{configured}; // after `configured`, which it starts from
 };
 
-std::atomic<int>& newHashIterations()
+PasswordCost& passwordCost()
 {
-    return zemState<PasswordCost>().iterations;
+    return zemState<PasswordCost>();
 }
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
@@ -82,7 +116,7 @@
 {
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const int iterations = newHashIterations().load();
+    const int iterations = passwordCost().iterations.load();
     const QByteArray key = pbkdf2(password, salt, iterations);
     return {salt, QByteArray(kAlgorithm) + '$' + QByteArray::number(iterations) + '$' + key.toBase64()};
 }
@@ -98,7 +132,8 @@
 bool passwordNeedsRehash(const QByteArray& hash)
 {
     const Stored stored = parse(hash);
-    return stored.legacy || stored.iterations < newHashIterations().load();
+    // A count raised in the environment makes the hashes of the built-in count old as well.
+    return stored.legacy || stored.iterations < passwordCost().iterations.load();
 }
 
 qint64 passwordIterationsRun()
@@ -108,7 +143,8 @@
 
 void setPasswordIterationsForTesting(int iterations)
 {
-    newHashIterations() = iterations > 0 ? iterations : kPasswordIterations;
+    PasswordCost& cost = passwordCost();
+    cost.iterations = iterations > 0 ? iterations : cost.configured;
 }
 
 } // namespace zdb
